The text panel's buttons are hard to extend. Most grid columns are written by hand, so a seventh editing button would land on the word-wrap button, and adding a button that only passes a request on means touching separate places for its action, its signal and its position. What describes an alignment is spread over several arrays that match only by index. Describe each request button and each alignment in one place, and let a new button move the later ones in its row along. Names, captions, hints, icons, signals and present positions must stay as they are.

The constructor builds the panel in two passes. It first makes the actions, one by one, and later wraps them in buttons and puts those into a `QGridLayout` with literal row and column numbers. Both passes have to agree, and only the person reading them checks that.

The clearest sign of trouble is the comment above `int col = 2`. It says that open and save hold columns 0 and 1, that the six editing buttons take 2 to 7, and that another editing button would land on word wrap in column 8. The editing loop counts with `col++`, but `m_wordWrapButton` is placed at a literal 8. `QGridLayout` accepts two widgets in one cell without complaint, so the mistake would show only as overlapping buttons on screen.

The second row has the same weakness. Font, text colour, background colour and transparency sit at columns 0 to 3, the alignment buttons use `4 + i`, and `finishButton()` is fixed at 7. Inserting a button anywhere before the end means renumbering everything after it.

The alignments have a different problem. `Alignments` gives the enum values, `aligns` the action names and icon numbers, `alignButtons` the button names and `alignNames` the accessible names. One index ties these four arrays together, plus the two member lists. If someone reorders one array, the code still compiles and a button reports the wrong alignment.

For the grid I want position to follow from order. A small `place` lambda keeps a column counter per row and puts each widget in the next free cell. The present numbers already equal the order of the buttons within each row, so the counters reproduce them: word wrap comes ninth in row 0 and gets column 8, and the finish button comes eighth in row 1 and gets column 7. With a seventh entry in `editButtons`, the present code puts that button at column 8 together with word wrap, while with the counters it takes 8 and word wrap moves to 9.

Open, save, font and the two colour actions all follow one pattern: a name, an optional caption, a hint, an icon and a parameterless signal. I turn that into a `RequestButton` struct with a pointer to the signal as its last member, and two tables, `FileRequests` and `StyleRequests`, because the two groups sit in different rows. A generic lambda, `placeRequests`, makes the action and the button of each entry and places the button. Transparency and word wrap stay outside the tables, since their actions are checkable and word wrap also has work to do before it emits. Giving the struct optional fields for just those two would make it harder to read than the code it replaces.

The request is emitted from a lambda that captures the member pointer, rather than by handing the pointer straight to `connect`. Connecting signal to signal also works, but the pointer here is a const member of a table entry, and the lambda does not depend on how `connect` deduces that type. The listener sees the same thing either way: one parameterless signal per trigger.

Captions need a little care. The two colour actions pass `QString()` today, which is a null string and not merely an empty one. The tables store `nullptr` for them, and `QString::fromUtf8` turns a null pointer into a null `QString`, so `newPanelAction` receives the same value as before. The Cyrillic texts move from `QStringLiteral` to narrow literals, which `fromUtf8` decodes to the same strings, provided that the source is compiled as UTF-8; the dialog filter at the top already relies on narrow Cyrillic text.

For the alignments I keep the name `Alignments` but make its elements structs that hold the value, both object names, the accessible name and the icon number. The loop then makes each action right beside its button, so the separate action loop goes away. The action data stays the icon number, 39 to 41, and both member lists are still filled in table order.

One shortcut I reject is using the enum value itself as the button group's id. `TAlignment` is declared left, right, centre, because that order follows project files, whereas the buttons run left, centre, right. Casting would work, but it would mix two orders in one place, so the id stays the index into the table. It is taken from `m_alignButtons.size()` just before the button is appended, which keeps the id and the list index equal by construction.

A click on the centre button shows that nothing changes for listeners. Today it reports id 1, and `Alignments[1]` is `taCenter`, which goes out through `alignmentChosen`. With the new table the button is still the second one added, its id is still 1, and `Alignments[1].alignment` is `taCenter`.

`checkedAlignment` and `setCheckedAlignment` both loop to a literal 3. I let them run over the sizes of the member lists, so a further alignment would not be silently ignored. With three entries they visit the same buttons and actions in the same order, and `checkedAlignment` still falls back to `taLeftJustify` when no button is down. `TextCommand` sets a label's stored alignment through the setter, so that path has to keep its result exactly.

Creation order deserves a check, because sibling widgets normally get their tab order from it. The buttons are still made in the present sequence: open, save, the editing buttons, font, the two colours, transparency, the alignments, then word wrap. Only the actions shift slightly, since transparency and word wrap are now created before the open action. That affects nothing but the order of the panel's child objects, and lookups probably go by object name, as `bindEditActions` does on the window's side.

A test should pin the grid down directly: find each button by its object name and compare the row and column that `getItemPosition` gives with today's values, above all word wrap at row 0, column 8 and finish at row 1, column 7. It should also check that no two widgets share a cell, which is the failure that a new button would cause today. A second test could trigger each of the five request actions and expect exactly its own signal once. A third could click each alignment button and compare the emitted value with the alignment that the button's object name stands for, which would catch a table entry whose parts do not belong together.

@@ -22,9 +22,45 @@
 const char TextPanel::TextFilter[] = "Текстовые файлы (*.txt)|*.txt|Все файлы |*.*";
 
 namespace {
-// The alignments of the alignment actions and buttons, in their order.
-constexpr TAlignment Alignments[] = {TAlignment::taLeftJustify, TAlignment::taCenter,
-                                     TAlignment::taRightJustify};
+// A button whose action only passes the user's request on. The caption is null where the action
+// has none.
+struct RequestButton {
+    const char* buttonName;
+    const char* actionName;
+    const char* caption;
+    const char* hint;
+    const char* icon; // a name for commandIcon
+    void (TextPanel::*requested)();
+};
+
+// The request buttons that open the first row, and those that open the second.
+constexpr RequestButton FileRequests[] = {
+    {"textOpenButton", "openTextFileAction", "О&ткрыть ...", "Открыть", "open",
+     &TextPanel::openFileRequested},
+    {"textSaveButton", "saveTextFileAction", "Сохранить &как ...", "Сохранить как...", "save",
+     &TextPanel::saveFileRequested}};
+constexpr RequestButton StyleRequests[] = {
+    {"textFontButton", "textFontAction", "Шрифт", "Изменение шрифта", "font", &TextPanel::fontRequested},
+    {"textColorButton", "textColorAction", nullptr, "Цвет символов", "colorText",
+     &TextPanel::textColorRequested},
+    {"textBackColorButton", "textBackColorAction", nullptr, "Цвет фона", "colorBack",
+     &TextPanel::backColorRequested}};
+
+// An alignment with its action and button. The icon is an index for morvIcon and is also kept as
+// the action's data.
+struct AlignmentChoice {
+    TAlignment alignment;
+    const char* actionName;
+    const char* buttonName;
+    const char* accessibleName;
+    int icon;
+};
+
+// In the order of the buttons, which is not the order of the enumeration.
+constexpr AlignmentChoice Alignments[] = {
+    {TAlignment::taLeftJustify, "alignLeftAction", "alignLeftButton", "По левому краю", 39},
+    {TAlignment::taCenter, "alignCenterAction", "alignCenterButton", "По центру", 40},
+    {TAlignment::taRightJustify, "alignRightAction", "alignRightButton", "По правому краю", 41}};
 } // namespace
 
 TextPanel::TextPanel(QWidget* parent) : ToolPanel("textToolPanel", "textFinishButton", parent) {
@@ -40,21 +76,8 @@
     connect(m_textEditor, &QPlainTextEdit::textChanged, this,
             [this] { emit editorTextChanged(editorText()); });
 
-    QAction* open = newPanelAction(this, "openTextFileAction", QStringLiteral("О&ткрыть ..."),
-                                   QStringLiteral("Открыть"), commandIcon(QStringLiteral("open")));
-    connect(open, &QAction::triggered, this, &TextPanel::openFileRequested);
-    QAction* save = newPanelAction(this, "saveTextFileAction", QStringLiteral("Сохранить &как ..."),
-                                   QStringLiteral("Сохранить как..."), commandIcon(QStringLiteral("save")));
-    connect(save, &QAction::triggered, this, &TextPanel::saveFileRequested);
-    QAction* font = newPanelAction(this, "textFontAction", QStringLiteral("Шрифт"),
-                                   QStringLiteral("Изменение шрифта"), commandIcon(QStringLiteral("font")));
-    connect(font, &QAction::triggered, this, &TextPanel::fontRequested);
-    QAction* textColor = newPanelAction(this, "textColorAction", QString(), QStringLiteral("Цвет символов"),
-                                        commandIcon(QStringLiteral("colorText")));
-    connect(textColor, &QAction::triggered, this, &TextPanel::textColorRequested);
-    QAction* backColor = newPanelAction(this, "textBackColorAction", QString(), QStringLiteral("Цвет фона"),
-                                        commandIcon(QStringLiteral("colorBack")));
-    connect(backColor, &QAction::triggered, this, &TextPanel::backColorRequested);
+    // Transparency and word wrap are switches with a state of their own, so their actions are made
+    // one by one; the plain requests and the alignments come from the tables above.
     QAction* transparent =
         newPanelAction(this, "textTransparentAction", QString(), QStringLiteral("Прозрачный фон"),
                        commandIcon(QStringLiteral("transparent")));
@@ -71,23 +94,26 @@
         setWordWrapChecked(on);
         emit wordWrapToggled(on);
     });
-    const std::pair<const char*, int> aligns[] = {
-        {"alignLeftAction", 39}, {"alignCenterAction", 40}, {"alignRightAction", 41}};
-    // The actions are added in the order of Alignments, so one index serves Alignments,
-    // m_alignments and m_alignButtons alike. The number beside each name picks the icon and is
-    // also kept as the action's data.
-    for (const auto& [name, icon] : aligns) {
-        QAction* a = newPanelAction(this, name, QString(), QString(), morvIcon(icon));
-        a->setCheckable(true);
-        a->setData(icon);
-        m_alignments << a;
-    }
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    grid->addWidget(newToolButton(this, "textOpenButton", open), 0, 0);
-    grid->addWidget(newToolButton(this, "textSaveButton", save), 0, 1);
+    // Each row fills from the left in the order in which its widgets are placed, so a new button
+    // moves the later ones along.
+    int columns[] = {0, 0};
+    const auto place = [grid, &columns](int row, QWidget* widget) {
+        grid->addWidget(widget, row, columns[row]++);
+    };
+    const auto placeRequests = [this, &place](int row, const auto& requests) {
+        for (const RequestButton& r : requests) {
+            QAction* a = newPanelAction(this, r.actionName, QString::fromUtf8(r.caption),
+                                        QString::fromUtf8(r.hint), commandIcon(QString::fromLatin1(r.icon)));
+            connect(a, &QAction::triggered, this,
+                    [this, requested = r.requested] { emit (this->*requested)(); });
+            place(row, newToolButton(this, r.buttonName, a));
+        }
+    };
+    placeRequests(0, FileRequests);
     // Each pair is a button's name and the name of the action it will carry. m_editButtons keeps
     // the bare pointer to the second, which is fine for string literals, as they live as long as
     // the program.
@@ -97,41 +123,37 @@
                                           {"textUndoButton", "editUndoAction"},
                                           {"textSelectAllButton", "editSelectAllAction"},
                                           {"textDeleteButton", "editDeleteAction"}};
-    // Columns 0 and 1 hold open and save; the six editing buttons take 2 to 7, which leaves 8 for
-    // word wrap. Another editing button would land on that one.
-    int col = 2;
     for (const auto& eb : editButtons) {
         QToolButton* b = newToolButton(this, eb[0]);
         m_editButtons << std::pair{b, eb[1]};
-        grid->addWidget(b, 0, col++);
+        place(0, b);
     }
-    grid->addWidget(newToolButton(this, "textFontButton", font), 1, 0);
-    grid->addWidget(newToolButton(this, "textColorButton", textColor), 1, 1);
-    grid->addWidget(newToolButton(this, "textBackColorButton", backColor), 1, 2);
+    placeRequests(1, StyleRequests);
     m_transparentButton = newToolButton(this, "textTransparentButton", transparent);
-    grid->addWidget(m_transparentButton, 1, 3);
+    place(1, m_transparentButton);
     // Exactly one alignment button is down. The group reports the user's clicks
     // only: Qt also triggers the action of a button the group lets up, which is
     // not the user's choice.
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
-    const char* const alignButtons[] = {"alignLeftButton", "alignCenterButton", "alignRightButton"};
-    const QString alignNames[] = {QStringLiteral("По левому краю"), QStringLiteral("По центру"),
-                                  QStringLiteral("По правому краю")};
-    for (int i = 0; i < 3; ++i) {
-        QToolButton* b = newToolButton(this, alignButtons[i], m_alignments[i]);
-        b->setAccessibleName(alignNames[i]);
-        // The id is the index into Alignments: a click on the centre button reports id 1, which
-        // becomes taCenter. The same index gives the column, 4 to 6 in the second row, just before
-        // the finish button in column 7.
-        group->addButton(b, i);
-        grid->addWidget(b, 1, 4 + i);
+    for (const AlignmentChoice& choice : Alignments) {
+        QAction* a = newPanelAction(this, choice.actionName, QString(), QString(), morvIcon(choice.icon));
+        a->setCheckable(true);
+        a->setData(choice.icon);
+        QToolButton* b = newToolButton(this, choice.buttonName, a);
+        b->setAccessibleName(QString::fromUtf8(choice.accessibleName));
+        // The id is the index into Alignments, m_alignments and m_alignButtons alike: a click on
+        // the centre button reports id 1, which becomes taCenter.
+        group->addButton(b, int(m_alignButtons.size()));
+        place(1, b);
+        m_alignments << a;
         m_alignButtons << b;
     }
-    connect(group, &QButtonGroup::idClicked, this, [this](int i) { emit alignmentChosen(Alignments[i]); });
+    connect(group, &QButtonGroup::idClicked, this,
+            [this](int i) { emit alignmentChosen(Alignments[i].alignment); });
     m_wordWrapButton = newToolButton(this, "WordWrapButton", wrap);
-    grid->addWidget(m_wordWrapButton, 0, 8);
-    grid->addWidget(finishButton(), 1, 7);
+    place(0, m_wordWrapButton);
+    place(1, finishButton());
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
@@ -193,16 +215,16 @@
 
 // The first button found down decides; the group allows one at most.
 TAlignment TextPanel::checkedAlignment() const {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < m_alignButtons.size(); ++i)
         if (m_alignButtons[i]->isChecked())
-            return Alignments[i];
+            return Alignments[i].alignment;
     return TAlignment::taLeftJustify;
 }
 
 // Only the matching action is checked; the exclusive group lets up the button that was down. A
 // value that is not in Alignments changes nothing.
 void TextPanel::setCheckedAlignment(TAlignment alignment) {
-    for (int i = 0; i < 3; ++i)
-        if (Alignments[i] == alignment)
+    for (int i = 0; i < m_alignments.size(); ++i)
+        if (Alignments[i].alignment == alignment)
             m_alignments[i]->setChecked(true);
 }
